Rework how the account and game replies are turned into records. Today the field layout is scattered. The account reader uses three pointer arrays, each with its own loop bound and index offset, and the game reader numbers its fields one by one. The two also handle a missing field differently, and `R2` needs its own size check. Adding or moving a field therefore means recounting by hand, and a slip silently puts a value in the wrong member. Each layout should be readable in one place, under one shared rule for missing fields. Results for existing replies must not change.

The account reader splits the record into `f` and then fills `user` in four steps. One loop covers `City`, `Country1` and `Country2` at `i + 1`, a single line covers `Sex` at field 4, a second loop covers five texts at `i + 5`, and a third loop covers three numbers at `i + 10`. The result is correct, but the layout exists only as the sum of array order, loop bound and offset. The comment above has to spell it out in prose because the code does not show it.

The risk lies in changing that layout. If a text field were inserted after `Country2`, I would have to extend the first array, raise its bound from 3 to 4, move `Sex` from 4 to 5, and shift the offsets 5 and 10. Forgetting one of these still compiles, because any index is a valid `std::size_t`, and the value simply lands in a neighbouring member. A bound larger than its array would even read past the end of the array.

The game reader solves the same problem differently. Its `at` lambda returns a copy of the field, or an empty string when the field is absent, and each assignment carries a literal index from 1 to 7. `R2` cannot use `at`, because an absent field would overwrite its "#" with empty text, so it checks `f.size() > 8` directly. Two readers of the same kind of record thus have two conventions for a missing field, plus an exception within one of them.

What both readers need is one ordered list of members and one rule: if the record has the field, convert it into the member; if not, leave the member alone. I write that as a variadic template, `ReadRecord`, which takes the reply and the members in field order. It splits the record once and walks the members with a fold over the comma operator. That operator evaluates left to right, so the position counter and the argument order stay in step. The counter is incremented before each use, so the first member gets field 1 and field 0 remains unread.

The conversion depends on the member's type, so I use small `ReadField` overloads. A `std::string` takes the text as it stands, a `long long` goes through `Number`, a `double` goes through `ReadRating`, and a `char` takes the first character if there is one. The `char` overload keeps the present rule that an empty field 4 leaves `Sex` at '#'. Because the targets are non-const references, a member of another arithmetic type, such as `int`, fails to compile instead of being converted silently.

I considered naming the positions with an enum and keeping indexed access. That would label the numbers, but the order would then live in the enum while the reading lived in a second list, and the two could drift apart. A single array of pointers is not possible directly either, since the members have four different types. The argument list handles the mixed types and is itself the layout.

The one place where the mechanism really changes is an absent numeric field in a game record. Today `at` supplies empty text, and `Number` turns that into 0 because `from_chars` reports an error. `ReadRating` gives 0 for unreadable text as well. Under the shared rule the member is not touched, and a fresh `QorGame` starts with these members at 0, so the value is the same. `R2` starts as "#" and keeps it by the same rule, which makes its separate size check unnecessary.

Take the game reply "ok$10 -40 -15.405 2 3 -7 0 abc$". The present lines give `Kon` 10, `Best` -40, `Rating` -15.405, `Sessions` 2, `KonL` 3, `Score` -7, `R1` 0 and `R2` "abc". With the new call the members are listed in exactly that order, so fields 1 to 8 go to the same places through the same conversions. For "ok$abc 1", field 1 is present but is no number, so `Number` returns 0 for `Kon`, and `Best` becomes 1, both before and after.

For an account, take "ok$Paris France # F". Fields 1 to 4 give `City` "Paris", `Country1` "France", `Country2` "#" and `Sex` 'F' in both versions. `DateR` stays at "00.00.0000" and `R04` to `R06` stay at 0, because the reset just above has already written those values and the record has no fields for them. That reset must stay before the read, since the caller passes in an existing `QorUser` and the shared rule deliberately does not clear anything. How `RecordFields` treats the closing separator does not matter for the comparison, because both versions test the same index against the same list size.

I leave the early return for a game reply without a '$' in place. It is probably redundant for the numbers, but an empty record may still split into an empty field or two, and the guard states plainly that such a reply yields the defaults. Removing it would bring nothing to the layout question. `Number` also stays as it is, including its handling of a leading '+' and of overflow, since the leniency towards bad text is existing behaviour.

Some smaller things follow from this. The comment at the top of the file should say that the readers list their members and that `ReadRecord` does the splitting. The long layout comment in the account reader shrinks to the starting position and one example, because the argument list now shows the rest. The new template names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly instead of relying on another header for them. No signature changes, so the callers in the account code and the fuzz target compile as before.

The tests should pin the positions, because a wrong order is the one mistake this form still allows. A full account record with twelve distinct values, compared member by member, would catch two swapped texts. A game record that stops after `R1` should leave `R2` at "#", and one that stops after `Best` should leave the later numbers at 0. An account record with an empty field 4 should keep `Sex` at '#' while field 5 still reaches `EMail`, which shows that an empty field advances the position.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's account and game replies into `QorUser` and `QorGame` records, and maps an
  * account state to its star picture. It also copies a game record into the values `GameSave`
- * sends, and enciphers a password with the user key. Both readers take the text after the reply's
- * '$' and split it with `RecordFields`. Field 0 is never read, and a field the reply lacks keeps
- * its default. Numbers pass through a lenient parser, so bad text becomes 0 rather than an error.
+ * sends, and enciphers a password with the user key. Both readers list the record's members in
+ * field order and leave the rest to `ReadRecord`, which splits the text after the reply's '$' with
+ * `RecordFields`. Field 0 is never read, and a field the reply lacks keeps its default. Numbers
+ * pass through a lenient parser, so bad text becomes 0 rather than an error.
  */
 #include "online/AccountRecords.h"
 
@@ -11,6 +12,8 @@
 #include "online/ServiceReplies.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace vesrin {
 
@@ -26,6 +29,27 @@
     if (begin != end && *begin == '+') ++begin;
     if (std::from_chars(begin, end, value).ec != std::errc()) return 0;
     return value;
+}
+
+// How the text of a field goes into a member, by the member's type.
+void ReadField(const std::string& text, std::string& target) { target = text; }
+void ReadField(const std::string& text, long long& target) { target = Number(text); }
+void ReadField(const std::string& text, double& target) { target = ReadRating(text); }
+// Only the first character counts; an empty field leaves the target as it is.
+void ReadField(const std::string& text, char& target) {
+    if (!text.empty()) target = text[0];
+}
+
+// Reads the reply's record into the targets, which stand in field order: the first target takes
+// field 1, the next one field 2 and so on. A target whose field the record lacks is not touched.
+template <typename... Targets>
+void ReadRecord(std::string_view reply, Targets&... targets) {
+    const std::vector<std::string> fields = RecordFields(RecordAfterDollar(reply));
+    std::size_t i = 0;
+    const auto next = [&fields, &i](auto& target) {
+        if (++i < fields.size()) ReadField(fields[i], target);
+    };
+    (next(targets), ...);
 }
 
 } // namespace
@@ -47,21 +71,10 @@
     user.Sex = '#';
     user.DateR = "00.00.0000";
     user.R04 = user.R05 = user.R06 = 0;
-    // Field layout: 1–3 are the city and the two countries, 4 is sex (first character only), 5–9
-    // are the e-mail, the date and R01–R03, and 10–12 are the numbers. For example, a reply of 6
-    // fields fills up to `EMail`, and `DateR` stays "00.00.0000".
-    const std::vector<std::string> f = RecordFields(RecordAfterDollar(reply));
-    const auto field = [&f](std::size_t i) -> const std::string* { return i < f.size() ? &f[i] : nullptr; };
-    std::string* const texts[] = {&user.City, &user.Country1, &user.Country2};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (field(i + 1)) *texts[i] = *field(i + 1);
-    if (field(4) && !field(4)->empty()) user.Sex = (*field(4))[0];
-    std::string* const more[] = {&user.EMail, &user.DateR, &user.R01, &user.R02, &user.R03};
-    for (std::size_t i = 0; i < 5; ++i)
-        if (field(i + 5)) *more[i] = *field(i + 5);
-    long long* const numbers[] = {&user.R04, &user.R05, &user.R06};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (field(i + 10)) *numbers[i] = Number(*field(i + 10));
+    // The members stand in field order, from `City` in field 1 to `R06` in field 12. For example,
+    // a record whose last field is 5 fills up to `EMail`, and `DateR` stays "00.00.0000".
+    ReadRecord(reply, user.City, user.Country1, user.Country2, user.Sex, user.EMail, user.DateR,
+               user.R01, user.R02, user.R03, user.R04, user.R05, user.R06);
     return true;
 }
 
@@ -70,18 +83,10 @@
     // Without a '$' the record keeps all its zero defaults, and the caller still treats it as
     // read.
     if (reply.find('$') == std::string_view::npos) return game;
-    const std::vector<std::string> f = RecordFields(RecordAfterDollar(reply));
-    const auto at = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-    game.Kon = Number(at(1));
-    game.Best = Number(at(2));
-    game.Rating = ReadRating(at(3));
-    game.Sessions = Number(at(4));
-    game.KonL = Number(at(5));
-    game.Score = Number(at(6));
-    game.R1 = Number(at(7));
-    // `R2` is kept as raw text and stays "#" when field 8 is absent. Absent numeric fields come
-    // out of `at` as empty text and parse to 0.
-    if (f.size() > 8) game.R2 = f[8];
+    // The members stand in field order, from `Kon` in field 1 to `R2` in field 8. `R2` is kept as
+    // raw text and stays "#" when its field is absent; absent numeric fields stay 0.
+    ReadRecord(reply, game.Kon, game.Best, game.Rating, game.Sessions, game.KonL, game.Score,
+               game.R1, game.R2);
     return game;
 }
 
